The tests for the offline page's retry leave gaps. The only return address followed to the portal with a query carries one plain field, so a page that cut it at "&", decoded it twice or lost its fragment would pass. Most tests that follow the retry to the portal accept any number of requests. Please cover return addresses with several fields, escapes, a plus sign and a fragment, more addresses that must be ignored, and an "online" event arriving before the click. Each retry that reaches the portal should be held to exactly one request with the right query.

The offline page has one real job beyond its text: the button "erneut" takes the user back to the address in "ziel". The present check that follows a return address with a query uses `/zurueck?von=offline` and nothing else. It confirms that the portal receives `von=offline` and that the window ends on that address. That is a sound check, but its input is about the easiest one there is.

The value of "ziel" is itself a URL placed inside the query of another URL, so it has to be encoded once by whoever builds the offline page's address and decoded once by the page. Mistakes in such a round trip show up with `&`, `%`, `+` and `#`, and `von=offline` contains none of them. A page that read "ziel" with a careless split at `&`, or decoded the value a second time, would still send `von=offline` and pass.

Take `/zurueck?von=offline&grund=zertifikat` as an example. Today no check uses a return address like this. If the page stopped "ziel" at the inner `&`, the portal would get only `von=offline`, and the page might even take the inner `grund` as its own reason. With the new case, the expected query is `von=offline&grund=zertifikat`, and the explanation must still be `kNoConnectionText`, because that `grund` belongs to the return address and not to the offline page.

A second example is `/zurueck?suche=a%20b%26c`. Decoded once, as it should be, the return address still contains `%20` and `%26`, and the portal sees `suche=a%20b%26c`. Decoded twice, the escaped ampersand would become a separator and the query would fall into two fields. The case with `suche=a+b` covers the other classic slip, in which a plus sign turns into a space on the way. `Request::query` is documented as raw, so these expectations can be compared as exact text.

The fragment needs slightly different treatment, because a browser never sends it to the server. For `/zurueck?von=offline#unten` the portal must get `von=offline`, while the window must show the address with `#unten`. Waiting for the full address and checking the request's query separately covers both halves, so the table holds the path and the expected query as two fields instead of deriving one from the other.

The second weakness is counting. The test with two quick clicks asserts that `/zurueck` was requested once, but the reason cases, the Enter test and the test of the given return address assert that a request came and that the page was shown, without counting the requests. A retry that sent two requests would pass those three. Since the opening comment of the file promises that the retry happens only once, I want every retry that ends at the portal held to that.

These tests also repeat the same preparation: open the offline page, clear the recorded requests, remember `finished_loads()`, and after the retry wait for the request and the page. Adding the count and the query check to each copy would make the repetition worse and invite one copy to lag behind. So I put the two halves into a fixture, `OfflineSeite`, derived from `EigeneSeiten`: `oeffne` prepares the page and `erwarte_rueckkehr` checks the return. What each test does in between, a scripted click or a key press, stays in the test, where the reader needs it.

I considered making the return address a loop inside one test. A table fits better here, because the file already uses parameterized tests with `CaseName` for such families, and each address then fails under its own name. It also avoids loading the same page repeatedly within one test, where a cached answer could blur the request count.

`oeffne` uses fatal assertions, and in gtest a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that did not open ends the test instead of producing a chain of misleading failures. `erwarte_rueckkehr` is the last step wherever it is used, so it needs no wrapper. It keeps `wait_for_request` ahead of `wait_for_page`, which tells a retry that never left the page from one whose answer was not shown.

`oeffne` also checks that the button is enabled once the page is open. The ignored-address test already expects `erneut.disabled` to be `true` after the click, but without the state before the click, that says little about what the click did. I add the same check there as well. It asks nothing new of the page, because a disabled button could be neither clicked nor activated with Enter.

For the addresses that must be ignored, the present table ends with the upper-case spellings of both schemes. I add a mixed-case `Http://`, an `ftp:` and a `file:` address, and one that starts with `//` and so has no scheme. All of them fall under the rule stated for this test, that anything but a lower-case http(s) address leads to the built-in start address. One more case names a reason but no "ziel", because the reason must not affect where a retry without a return address goes.

The two-clicks test sends the `online` event last, after the button has been clicked twice. The opposite order deserves a check too: the network comes back and the user clicks at the same moment. I expect exactly one request there, which holds whether the event or the click starts the navigation. I do not add a test that the event alone triggers a retry, since the present checks probably imply this but do not state it.

The reason cases keep their checks of explanation, heading and title, and the screenshot for the certificate case stays where it is. Clearing the requests and counting the loads now happens right after the page opens instead of just before the click. This makes no difference to the outcome, because reading texts from the page loads nothing. The expected query there is empty, as `/zurueck` has none.

Some tests move from the `EigeneSeiten` suite to `OfflineSeite`, and the return-address test becomes a parameterized one, so their full names change while the test names proper stay. If a build script selects any of them by full name, that has to be checked, but the cases are probably discovered automatically. Nothing in the pages or the shell has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // What the embedded pages do: the start page tries to forward without leaving
 // a history entry, the offline page's retry goes to its return address
-// ("ziel") only when that is an http or https address, and only once, and the
+// ("ziel"), with the query and fragment given there, only when that is an http
+// or https address, and only once, and the
 // page names a certificate that was not accepted ("grund") in its own words.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
     portal().add_page("/konto", "<!DOCTYPE html><title>Konto</title>");
     portal().add_page("/zurueck", "<!DOCTYPE html><title>Zurück</title>");
   }
+};
+
+// The offline page with a return address on this window's portal, and what a
+// retry that leads there must do.
+class OfflineSeite : public EigeneSeiten {
+ protected:
+  // Opens the offline page that returns to `pfad` on the portal, with `zusatz`
+  // after "ziel". Requests and loads are counted from then on.
+  void oeffne(const std::string& pfad, const std::string& zusatz = "") {
+    ziel_ = portal().url(pfad);
+    ASSERT_TRUE(app_test::open_page(offline_page(ziel_) + zusatz));
+    EXPECT_EQ(in_page("String(erneut.disabled)"), "false");
+    portal().clear_requests();
+    geladen_ = app_test::finished_loads();
+  }
+
+  // The window comes to show the return address, for a single request of
+  // /zurueck with the query `abfrage`.
+  void erwarte_rueckkehr(const std::string& abfrage = "") {
+    ASSERT_TRUE(portal().wait_for_request("/zurueck"));
+    EXPECT_TRUE(app_test::wait_for_page(ziel_, geladen_));
+    const auto anfragen = portal().requests_for("/zurueck");
+    ASSERT_EQ(anfragen.size(), 1u);
+    EXPECT_EQ(anfragen.front().query, abfrage);
+  }
+
+ private:
+  std::string ziel_;
+  unsigned geladen_ = 0;
 };
 
 // The start page forwards to the built-in portal, which is not this window's
@@ -69,6 +99,7 @@
 // for the user's click).
 TEST_P(StandardRueckkehr, ErneutVersuchenFuehrtZurEingebautenStartadresse) {
   ASSERT_TRUE(app_test::open_page(GetParam().adresse));
+  EXPECT_EQ(in_page("String(erneut.disabled)"), "false");
   const std::size_t geoeffnet = window_test::opener_calls().size();
   portal().clear_requests();
 
@@ -88,21 +119,44 @@
                     Rueckkehr{"Mailto", offline_page("mailto:x@y")},
                     Rueckkehr{"RelativerPfad", offline_page("/konto")},
                     Rueckkehr{"GrossesHttp", offline_page("HTTP://127.0.0.1/konto")},
-                    Rueckkehr{"GrossesHttps", offline_page("HTTPS://127.0.0.1/konto")}),
+                    Rueckkehr{"GrossesHttps", offline_page("HTTPS://127.0.0.1/konto")},
+                    Rueckkehr{"GemischtesHttp", offline_page("Http://127.0.0.1/konto")},
+                    Rueckkehr{"Ftp", offline_page("ftp://127.0.0.1/konto")},
+                    Rueckkehr{"Datei", offline_page("file:///konto")},
+                    Rueckkehr{"OhneSchema", offline_page("//127.0.0.1/konto")},
+                    Rueckkehr{"GrundOhneZiel", "hubapp://localhost/offline.html?grund=zertifikat"}),
     zeltir::test::CaseName());
 
-TEST_F(EigeneSeiten, ErneutVersuchenFuehrtZumAngegebenenPortalziel) {
-  ASSERT_TRUE(app_test::open_page(offline_page(portal().url("/zurueck?von=offline"))));
-  portal().clear_requests();
-  const unsigned geladen = app_test::finished_loads();
+struct Portalziel {
+  std::string name;
+  std::string pfad;     // of the return address, with query and fragment
+  std::string abfrage;  // the query the portal gets
+};
+
+void PrintTo(const Portalziel& z, std::ostream* out) { *out << z.pfad; }
+
+class AngegebenesZiel : public OfflineSeite, public testing::WithParamInterface<Portalziel> {};
+
+// The return address is followed exactly as it was given, and nothing in its
+// own query is taken for the offline page's.
+TEST_P(AngegebenesZiel, ErneutVersuchenFuehrtZumAngegebenenPortalziel) {
+  ASSERT_NO_FATAL_FAILURE(oeffne(GetParam().pfad));
+  EXPECT_EQ(app_test::explanation(), app_test::kNoConnectionText);
 
   in_page("erneut.click()");
 
-  auto anfrage = portal().wait_for_request("/zurueck");
-  ASSERT_TRUE(anfrage);
-  EXPECT_EQ(anfrage->query, "von=offline");
-  EXPECT_TRUE(app_test::wait_for_page(portal().url("/zurueck?von=offline"), geladen));
-}
+  erwarte_rueckkehr(GetParam().abfrage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Portalziele, AngegebenesZiel,
+    testing::Values(Portalziel{"OhneAbfrage", "/zurueck", ""},
+                    Portalziel{"EinFeld", "/zurueck?von=offline", "von=offline"},
+                    Portalziel{"EigenerGrund", "/zurueck?von=offline&grund=zertifikat", "von=offline&grund=zertifikat"},
+                    Portalziel{"Prozentzeichen", "/zurueck?suche=a%20b%26c", "suche=a%20b%26c"},
+                    Portalziel{"Pluszeichen", "/zurueck?suche=a+b", "suche=a+b"},
+                    Portalziel{"Sprungmarke", "/zurueck?von=offline#unten", "von=offline"}),
+    zeltir::test::CaseName());
 
 struct Grund {
   std::string name;
@@ -113,21 +167,17 @@
 
 void PrintTo(const Grund& g, std::ostream* out) { *out << g.abfrage; }
 
-class OfflineGrund : public EigeneSeiten, public testing::WithParamInterface<Grund> {};
+class OfflineGrund : public OfflineSeite, public testing::WithParamInterface<Grund> {};
 
 // Only the reason the shell names changes the text and the heading; the retry stays as it is.
 TEST_P(OfflineGrund, BestimmtDenText) {
-  const std::string adresse = offline_page(portal().url("/zurueck")) + GetParam().abfrage;
-  ASSERT_TRUE(app_test::open_page(adresse));
+  ASSERT_NO_FATAL_FAILURE(oeffne("/zurueck", GetParam().abfrage));
   EXPECT_EQ(app_test::explanation(), GetParam().text);
   EXPECT_EQ(in_page("document.querySelector('h1').textContent"), GetParam().ueberschrift);
   EXPECT_EQ(in_page("document.title"), GetParam().ueberschrift);
   if (GetParam().name == "Zertifikat") app_test::screenshot_if_asked("offline_zertifikat");
-  portal().clear_requests();
-  const unsigned geladen = app_test::finished_loads();
   in_page("erneut.click()");
-  EXPECT_TRUE(portal().wait_for_request("/zurueck"));
-  EXPECT_TRUE(app_test::wait_for_page(portal().url("/zurueck"), geladen));
+  erwarte_rueckkehr();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,28 +190,31 @@
                     Grund{"EinNameAusDemPrototyp", "&grund=constructor", app_test::kNoConnectionText}),
     zeltir::test::CaseName());
 
-TEST_F(EigeneSeiten, ZweiSchnelleVersucheSindEineNavigation) {
-  ASSERT_TRUE(app_test::open_page(offline_page(portal().url("/zurueck"))));
-  portal().clear_requests();
-  const unsigned geladen = app_test::finished_loads();
+TEST_F(OfflineSeite, ZweiSchnelleVersucheSindEineNavigation) {
+  ASSERT_NO_FATAL_FAILURE(oeffne("/zurueck"));
 
   in_page("erneut.click(); erneut.click(); window.dispatchEvent(new Event('online'))");
 
-  ASSERT_TRUE(app_test::wait_for_page(portal().url("/zurueck"), geladen));
-  EXPECT_EQ(portal().requests_for("/zurueck").size(), 1u);
+  erwarte_rueckkehr();
+}
+
+// The network comes back just as the user clicks.
+TEST_F(OfflineSeite, OnlineVorDemKlickIstEineNavigation) {
+  ASSERT_NO_FATAL_FAILURE(oeffne("/zurueck"));
+
+  in_page("window.dispatchEvent(new Event('online')); erneut.click()");
+
+  erwarte_rueckkehr();
 }
 
 // The button has the focus when the page opens, so Enter retries at once.
-TEST_F(EigeneSeiten, KnopfHatDenFokusUndEnterVersuchtEsErneut) {
-  ASSERT_TRUE(app_test::open_page(offline_page(portal().url("/zurueck"))));
+TEST_F(OfflineSeite, KnopfHatDenFokusUndEnterVersuchtEsErneut) {
+  ASSERT_NO_FATAL_FAILURE(oeffne("/zurueck"));
   EXPECT_EQ(in_page("document.activeElement.id"), "erneut");
-  portal().clear_requests();
-  const unsigned geladen = app_test::finished_loads();
 
   window_test::press_key(app_test::main_window(), GDK_KEY_Return);
 
-  EXPECT_TRUE(portal().wait_for_request("/zurueck"));
-  EXPECT_TRUE(app_test::wait_for_page(portal().url("/zurueck"), geladen));
+  erwarte_rueckkehr();
 }
 
 }  // namespace
